Sharpen the flow tests about which result files a run leaves behind. A run that stops at cells without a colouring, or at a failing step while SIGCHLD is ignored, is only checked for a missing .def, so a stray .colors or a colour folder would pass. A run refused because out.gds exists is only checked for the content of that file. These tests should look at the full set of results. A new case should also pin which results a good run leaves, with fixed cells and without, where only .fixed may differ.

The flow has a fixed set of results: several files beside the base name and a folder of colour files. Two of the failure tests here look at one of them. The test of cells without a colouring ends with EXPECT_FALSE(exists(".def")), and the test that starts the program with SIGCHLD ignored has the same line after its check of status 2. The test of a refused run compares the text of out.gds with "old" and asks nothing about the other results.

That is a narrow view of what these tests are about. A run that stops should not leave a partial set which looks like a result. The DEF is only one way in which that could show, and the colour files are at least as likely, since the first of these tests stops at the colouring. An error that put such a file beside the base name too early would pass all three.

The flow's options header already names the whole set: RESULTS holds the extensions, .fixed among them, and LIBRARY is the folder of the colour files. I want the fixture to answer one question from those constants, namely which results are there, as a list of extensions. A test can then compare the list with what it expects, and a failure prints the extensions that were found instead of a bare true or false.

I could write a loop over extensions into each test. That repeats the same few lines, and a loop of EXPECT_FALSE does not notice the folder unless it has a line of its own. I could also list every file in the temporary folder, but that folder holds the cache, the captured output and the inputs, and a failed run keeps its .flow folder on purpose. Asking only for the named results avoids having to filter all that. The order is that of RESULTS with the folder last, so the comparison is stable without sorting.

Take a run that stops at the colouring and wrongly leaves out.colors. Under the present lines exists(".def") is false and the test passes. Under the new lines the list is {".colors"}, which differs from the empty list, and the test fails and shows the name. If the refused run leaves out.gds alone but writes out.place, the present check still reads "old" and passes. The new check gets {".place", ".gds"} where it expects {".gds"}, so it fails there too.

The empty list includes the DEF, because .def is one of the entries of RESULTS, so nothing that these tests check today is lost. The check that .flow/design.place is kept also stays, and it does not conflict with an empty list, as .flow is a working folder and no result. In the refused run the old text of out.gds is still compared, since a list of names says nothing about content.

Checks for an empty list need a counterpart, or a helper that always returned nothing would satisfy them. So I add a case for good runs. With a tap and another fixed cell, the list must be all of RESULTS and the folder. A second run with --force and no fixed cells must give the same list without .fixed. Running them in this order also covers the removal of the earlier .fixed, because a leftover would appear in the second list. Both expectations start from the same constants as the helper, so a result that is added to RESULTS but never written makes this case fail.

Only the tests change, and the program behaves as before. The helper needs no further header as far as I can tell, since the options header comes in with the one for the cache. Removing .fixed from the expected list uses std::erase on a vector, which needs C++20; the kit's own headers already use requires clauses, so that is available. The cost is two more runs of the program on a design of two or three cells, which is probably small beside the runs on gcd.

@@ -60,6 +60,22 @@
     std::string out() const { return m_dir.path("out"); }
     // The extension may include a path, so ".flow/design.place" checks out.flow/design.place.
     bool exists(const std::string& extension) const { return std::filesystem::exists(out() + extension); }
+
+    /// The results that are there, by extension: in the order of kit::flow::RESULTS, and the folder of the
+    /// colour files last. What is in between, such as .flow, is no result.
+    Words results() const
+    {
+        Words there;
+        for (const char* extension : kit::flow::RESULTS) {
+            if (exists(extension)) {
+                there.emplace_back(extension);
+            }
+        }
+        if (exists(kit::flow::LIBRARY)) {
+            there.emplace_back(kit::flow::LIBRARY);
+        }
+        return there;
+    }
 
     /// Whether the table has a line of a step with some text.
     bool says(const std::string& step, const std::string& text) const
@@ -269,7 +285,7 @@
     EXPECT_NE(m_error.find("What to do: give --allow-conflicts"), std::string::npos) << m_error;
     EXPECT_FALSE(says("lint", "")) << m_output;
     EXPECT_TRUE(exists(".flow/design.place"));
-    EXPECT_FALSE(exists(".def"));
+    EXPECT_EQ(results(), Words{});
 }
 
 TEST_F(KitFlow, StopsAtALayerWithoutMetal)
@@ -298,6 +314,7 @@
     EXPECT_EQ(gcd({"--allow-conflicts"}), 2);
     EXPECT_NE(m_error.find("out.gds exists"), std::string::npos) << m_error;
     EXPECT_EQ(contentOf(out() + ".gds"), "old");
+    EXPECT_EQ(results(), Words{".gds"}) << "nothing comes beside it";
 }
 
 TEST_F(KitFlow, InputsInItsFolderAreRefusedAndFoldersOfOthersStay)
@@ -518,7 +535,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_FALSE(exists(".def"));
+    EXPECT_EQ(results(), Words{});
 }
 
 TEST_F(SmallFlow, NeverReadsTheCacheOfAnotherVersion)
@@ -724,6 +741,24 @@
     EXPECT_FALSE(exists(".fixed")) << "that of the earlier run";
 }
 
+TEST_F(SmallFlow, LeavesAllResultsAndFixedOnlyForFixedCells)
+{
+    Words all(std::begin(kit::flow::RESULTS), std::end(kit::flow::RESULTS));
+    all.emplace_back(kit::flow::LIBRARY);
+    m_dir.write("fixed.lef", FIXED_LEF);
+    const std::string cells = "- u C + PLACED ( 1000 0 ) N ;\n- t TAP + FIXED ( 1400 0 ) FN ;\n"
+                              "- w C + FIXED ( 1600 0 ) N ;\n";
+    ASSERT_EQ(small(cells, {"--lef", m_dir.path("fixed.lef")}), 0) << m_output << m_error;
+    EXPECT_EQ(results(), all);
+
+    // Without fixed cells, .fixed is the one result that is missing, also where an earlier run has
+    // left one.
+    Words usual = all;
+    std::erase(usual, ".fixed");
+    ASSERT_EQ(small(GOOD, {"--force"}), 0) << m_output << m_error;
+    EXPECT_EQ(results(), usual);
+}
+
 TEST_F(SmallFlow, FixedCellThatCannotBeColouredDoesNotStopIt)
 {
     m_dir.write("fixed.lef", FIXED_LEF);
